The wing-tip trail anchors always sit at height zero in the model's frame, whatever the height of the wing. On aircraft with a high or low wing, or with dihedral, trails therefore start above or below the tips. Put both anchors at the real height of the wing tip.

In wireAircraft the two anchors WingTrailLeft and WingTrailRight are placed at half the scaled span in x and at tipZ in z, but their y is a literal 0. The loop over the layout's surfaces already computes the middle of the tip chord as a full vector, from leadingEdgeAt(1) plus half of chordAt(1) along chordDir. It then keeps only the z component and drops the height. AircraftGeometry puts the model origin on the thrust line, so y 0 matches the tip only when the tip happens to lie at that level.

Take a right main wing whose tip leading edge is at y 0.12 and z 0.05, with a tip chord of 0.2 running straight back and a scale of 3.33. Today the anchors get a y of 0 and a z of about -0.17, so they hang about 0.4 world units below the tip. With the height taken from the same point, z is still about -0.17 and y becomes about 0.4. For a tip at y 0 with the same straight chord, the anchors stay where they are.

I keep the scaled chord middle in one local vector and read both y and z from it, so the two coordinates cannot refer to different points. Using only the leading edge's height would be slightly wrong when chordDir has a vertical component, because the anchor sits half a chord behind that edge. I leave x at half of wingspanM times the scale, since the span itself is not in question. The right half keeps serving both sides, so the left anchor gets the same y and z with x negated.

When no surface matches the wing condition, the anchors keep today's fallback: y 0 and the z of the centre of mass. The comment above the loop speaks of z alone, so it has to cover the height as well. A test should build an aircraft whose wing tip is clearly off the thrust line and compare the local y of both anchors with the scaled height of the tip chord's middle. It should also check that z is unchanged and that the two x values are opposite.

@@ -670,15 +670,20 @@
   }
   // Wing-tip trail anchors at the tips of the lowest main wing's halves.
   const float tipX = 0.5f * spec_.wingspanM * scale;
-  // Starts at the centre of mass in case no wing matches. Otherwise it is the middle of the tip
-  // chord: a leading edge at z 0.1 with a chord of 0.2 running straight back gives 0. The right
-  // half serves both sides, mirrored in x only.
+  // Start at the model's origin height and the z of the centre of mass in case no wing matches.
+  // Otherwise they are the middle of the tip chord: at a scale of 1, a leading edge at y 0.3, z 0.1
+  // with a chord of 0.2 running straight back gives y 0.3 and z 0. The right half serves both
+  // sides, mirrored in x only.
+  float tipY = 0;
   float tipZ = tune_.centreOfMass.z;
   for (const auto& s : geo_.layout().surfaces)
-    if (s.kind == Kind::Wing && s.stack == 1 && s.side == AircraftSide::Right)
-      tipZ = (s.leadingEdgeAt(1) + s.chordDir * (0.5f * s.chordAt(1))).z * scale;
-  trailLeft_ = &child(*model_, "WingTrailLeft", Vector3(-tipX, 0, tipZ));
-  trailRight_ = &child(*model_, "WingTrailRight", Vector3(tipX, 0, tipZ));
+    if (s.kind == Kind::Wing && s.stack == 1 && s.side == AircraftSide::Right) {
+      const Vector3 tip = (s.leadingEdgeAt(1) + s.chordDir * (0.5f * s.chordAt(1))) * scale;
+      tipY = tip.y;
+      tipZ = tip.z;
+    }
+  trailLeft_ = &child(*model_, "WingTrailLeft", Vector3(-tipX, tipY, tipZ));
+  trailRight_ = &child(*model_, "WingTrailRight", Vector3(tipX, tipY, tipZ));
   plane.wingTrailLeft = trailLeft_->transform();
   plane.wingTrailRight = trailRight_->transform();
 }
